The dashboard banner press tests count how many addresses a press opens, but do not check which ones. A banner that opened the wrong address would pass, and presses are tried only on a strip holding a single banner. Please have these tests confirm that a press opens exactly the pressed banner's own address, both in a strip of several banners and in the banner area filled from the server. Also cover an unknown screen name, and a stored hall ticket number that is too short, too long or contains a letter.

The weak point is what the press tests assert. `pressOpensAddressesAndScreens` clicks the button, compares the page on top with the row, and then compares `int(opened_.size())` with the `addressesOpened` column. `opened_` is a list of `QUrl`, so the test already holds the address that was handed over, but it only looks at how many there are. For a row that expects 1, any address at all satisfies the check.

`anAddressThatCannotOpenIsOnlyAConsoleLine` has the same habit. It requires an exact warning text and then a count of 1. The warning names the address, but the text of a log line and the `QUrl` given to the opener are two separate things. A direct comparison of `opened_` is the honest check there.

The second gap is in how the button is made. `showButton` builds a strip around one record and returns `strip->buttons().front()`. With one banner there is no neighbour to confuse it with. If the strip wired every button to the first record's redirect, which is an easy slip in a loop that installs press actions, a test using `showButton` could not notice.

For the data-driven test I keep the page column and the count, and add a comparison of `opened_` with `QList<QUrl>(opened_.size(), QUrl(redirect))`. That says that whatever was opened is the row's own redirect. For a row that opens nothing, both lists are empty and the count still does the work. The alternative is to replace the integer column with a list of expected addresses, but that repeats the redirect in the row and touches rows that are fine.

To test several banners I need a strip with different redirects. I split the set-up out of `showButton` into `showStrip`, which takes a list of records, applies the 333 by 129 size and puts the strip on a `HostPage`. `showButton` then becomes a call to it with one record. `threeBannersSlideThenJumpBack` repeats the same three set-up lines, so it uses `showStrip(banners(3))` as well, with its slide checks as they are.

The records come from a small helper, `bannersOpening`, which makes one banner per redirect in the given order. The existing `banners` stays for tests where the redirect is irrelevant. I prefer this to adding a parameter to `banners`, because a count and a list of redirects would state the same thing twice.

`NotificationBanners` offers `goToPage(page, animated)`, so a press on a given banner can be reproduced without waiting for slides. `pressBanner` goes to the page without animation and then clicks that page's button. I bring the banner into view first because that is the state in which a user presses it, and because the test then does not rest on how buttons out of view behave.

The main new test uses three redirects built from the fake server's own base address with the paths `/first`, `/second` and `/third`. Nothing is fetched from them, since `init` installs an opener that only records. It presses from the last banner to the first and compares the whole of `opened_` after each press. Reverse order matters: if presses were answered in list order rather than by banner, a forward walk would still look right.

Take a strip that opens the first record's redirect from every button. Under the present assertion, one press gives a size of 1, and 1 is what the row expects, so it passes. Under the new test, the first press is on index 2, `expected` holds the `/third` address, `opened_` holds the `/first` address, and the comparison fails at once and prints the difference. With correct wiring the list grows to `/third`, `/second`, `/first`.

A strip can also mix kinds of target, so a second test gives it an empty redirect, an address and `StudentBody`. Pressing the first must leave `opened_` empty and the host page current. Pressing the second opens just that address. Pressing the third puts `StudentBody` on top and leaves the list alone. It stores a valid number beforehand, because a screen opens only with one.

The banner area deserves its own case, because there the redirects travel through the server's answer and the banner cache before they reach a button. I answer the list call with two banners, wait for the strip, then press the second and the first. The answer is built by `bannerAnswer` from the same records, so the test keeps a single source for what the server says and what it expects. Only the strip's appearance has to be waited for; the presses that follow are synchronous.

The added data rows concern values that should lead nowhere. The `lower case name` row covers a name wrong only in case, and I add one that matches no screen in any case. The rule in `banner_record.h` is that a screen opens only when the stored number is exactly 12 digits, yet the row beside these cases tries only the absent number. Storing `24501966010`, which has 11 digits, `2450196601011`, which has 13, and `24501966010A`, which has 12 characters but a letter, pins both sides of the length and the digit requirement. I use `StudentBody` for all three, because it is a valid screen name and only the number can stop it.

In the failing-address test, the count becomes a comparison with a list holding the one address that was pressed. That is strictly stronger, since equal lists have equal sizes. I also check that the `HostPage` is still current, so a launch that fails neither shows a message bar nor moves the user away.

No production code has to change, and every expectation follows from behaviour the headers state. The one assumption I make is that the strip hands the redirect to the opener as `QUrl(redirect)` without rewriting it. That is probably so, and the plain addresses used here leave little for it to normalise. The presses themselves do not wait for pictures, so an image address that cannot be reached does not slow these tests down.

@@ -30,6 +30,24 @@
     for (int i = 0; i < count; ++i) list.push_back({"http://127.0.0.1:1/b.png", ""});
     return list;
 }
+
+// One banner for each of `redirects`, in the same order, all with the image address of `banners`.
+std::vector<BannerRecord> bannersOpening(const QStringList& redirects) {
+    std::vector<BannerRecord> list;
+    for (const QString& redirect : redirects)
+        list.push_back({"http://127.0.0.1:1/b.png", redirect});
+    return list;
+}
+
+// The server's answer that lists `records`.
+Json bannerAnswer(const std::vector<BannerRecord>& records) {
+    Json list = Json::array();
+    for (const BannerRecord& record : records) {
+        list.push_back(Json{{"image_url", record.imageUrl.toStdString()},
+                            {"redirect_url", record.redirectUrl.toStdString()}});
+    }
+    return Json{{"banners", list}};
+}
 }  // namespace
 
 class DashboardBannersTest : public QObject {
@@ -42,13 +60,24 @@
     // was called.
     QList<QUrl> opened_;
 
-    // Shows a strip with a single banner whose redirect is `redirect`, at the size the area gives
-    // a strip, and returns that banner's button.
-    ImageButton* showButton(const QString& redirect) {
-        auto* strip = new NotificationBanners({{"http://127.0.0.1:1/b.png", redirect}});
+    // Shows a strip of the banners in `list`, at the size the area gives a strip.
+    NotificationBanners* showStrip(const std::vector<BannerRecord>& list) {
+        auto* strip = new NotificationBanners(list);
         strip->setFixedSize(333, 129);
         app_->navigator()->pushAndRemoveAll(new HostPage(strip));
-        return strip->buttons().front();
+        return strip;
+    }
+
+    // Shows a strip with a single banner whose redirect is `redirect` and returns that banner's
+    // button.
+    ImageButton* showButton(const QString& redirect) {
+        return showStrip(bannersOpening({redirect}))->buttons().front();
+    }
+
+    // Brings the banner at `index` into view without a slide and presses it.
+    void pressBanner(NotificationBanners* strip, int index) {
+        strip->goToPage(index, false);
+        strip->buttons()[size_t(index)]->click();
     }
 
   private slots:
@@ -120,6 +149,20 @@
         QTRY_VERIFY(animation->isLoaded());
     }
 
+    void areaPassesOnTheServersRedirects() {
+        const QString base = server_->url().toString();
+        const QStringList redirects{base + "/first", base + "/second"};
+        server_->on("POST", bannersPath, 200, bannerAnswer(bannersOpening(redirects)));
+        auto* area = new ConditionalNotificationBanners;
+        app_->navigator()->pushAndRemoveAll(new HostPage(area));
+        QTRY_VERIFY(area->strip());
+        QCOMPARE(area->strip()->bannerCount(), 2);
+        pressBanner(area->strip(), 1);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(redirects[1])});
+        pressBanner(area->strip(), 0);
+        QCOMPARE(opened_, (QList<QUrl>{QUrl(redirects[1]), QUrl(redirects[0])}));
+    }
+
     void oneBannerNeverMoves() {
         NotificationBanners strip(banners(1));
         // A single banner shows no dots. It counts as turning, but turning over leaves it at
@@ -135,9 +178,7 @@
     }
 
     void threeBannersSlideThenJumpBack() {
-        auto* strip = new NotificationBanners(banners(3));
-        strip->setFixedSize(333, 129);
-        app_->navigator()->pushAndRemoveAll(new HostPage(strip));
+        NotificationBanners* strip = showStrip(banners(3));
         QVERIFY(strip->showsDots());
         strip->turnOver();
         QTest::qWait(100);
@@ -173,6 +214,20 @@
         QTest::newRow("lower case name") << "studentbody"
                                          << "245019660101"
                                          << "HostPage" << 0;
+        QTest::newRow("unknown name") << "NoSuchScreen"
+                                      << "245019660101"
+                                      << "HostPage" << 0;
+        // A screen opens only with a stored htno of exactly 12 digits: 11 digits, 13 digits and 12
+        // characters with a letter among them all open nothing.
+        QTest::newRow("short stored number") << "StudentBody"
+                                             << "24501966010"
+                                             << "HostPage" << 0;
+        QTest::newRow("long stored number") << "StudentBody"
+                                            << "2450196601011"
+                                            << "HostPage" << 0;
+        QTest::newRow("letter in stored number") << "StudentBody"
+                                                 << "24501966010A"
+                                                 << "HostPage" << 0;
         // Without a stored htno in the preferences, a screen redirect is ignored.
         QTest::newRow("no stored number") << "StudentRanking"
                                           << ""
@@ -194,6 +249,41 @@
         // Compares the object name of the page on top with the row's "page" column.
         QTEST(app_->navigator()->currentPage()->objectName(), "page");
         QTEST(int(opened_.size()), "addressesOpened");
+        // Whatever was opened is the banner's own redirect.
+        QCOMPARE(opened_, QList<QUrl>(opened_.size(), QUrl(redirect)));
+    }
+
+    void eachBannerOpensItsOwnAddress() {
+        const QString base = server_->url().toString();
+        const QStringList redirects{base + "/first", base + "/second", base + "/third"};
+        NotificationBanners* strip = showStrip(bannersOpening(redirects));
+        QCOMPARE(strip->bannerCount(), 3);
+        QList<QUrl> expected;
+        // Pressed from the last to the first, so that addresses opened merely in list order fail.
+        for (int i = 2; i >= 0; --i) {
+            pressBanner(strip, i);
+            QCOMPARE(strip->currentPage(), i);
+            expected << QUrl(redirects[i]);
+            QCOMPARE(opened_, expected);
+        }
+        QCOMPARE(app_->navigator()->currentPage()->objectName(), QString("HostPage"));
+    }
+
+    void neighboursInAStripKeepTheirOwnTargets() {
+        openPreferenceStore()->setValue(PrefKey::hallTicketNumber, "245019660101");
+        const QString address = server_->url().toString() + "/only";
+        NotificationBanners* strip = showStrip(bannersOpening({"", address, "StudentBody"}));
+        // The empty redirect opens nothing, although its neighbours both have a target.
+        pressBanner(strip, 0);
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(app_->navigator()->currentPage()->objectName(), QString("HostPage"));
+        pressBanner(strip, 1);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(address)});
+        QCOMPARE(app_->navigator()->currentPage()->objectName(), QString("HostPage"));
+        // The screen is pushed and no further address is opened.
+        pressBanner(strip, 2);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(address)});
+        QCOMPARE(app_->navigator()->currentPage()->objectName(), QString("StudentBody"));
     }
 
     void anAddressThatCannotOpenIsOnlyAConsoleLine() {
@@ -201,7 +291,8 @@
         // The warning must appear with exactly this text; if it is missing, QTest fails the test.
         QTest::ignoreMessage(QtWarningMsg, "Could not launch https://fails.example.org/x");
         button->click();
-        QCOMPARE(int(opened_.size()), 1);
+        QCOMPARE(opened_, QList<QUrl>{QUrl("https://fails.example.org/x")});
+        QCOMPARE(app_->navigator()->currentPage()->objectName(), QString("HostPage"));
         // The failure is only logged; no message bar is shown to the user.
         QVERIFY(!app_->messageBars()->currentContent());
     }
